The document layout test lays its page out once per purpose, and for the print and the image it does so on a page that was never opened. Yet its comments describe their result as "where the opening placed it". A program that prints or renders a file opens it first, and may have no view to pass.

Please extend the test so that print and render are also checked after an opening, both with a view and without one. The frame's text area, the placed table's rows and the main flow's rows should be checked after each layout. The existing single-layout cases must stay.

The test builds a page, moves the frame and the placed table without their contents, and calls layLayOutDocument once per case. Its table has three rows: LAY_OPEN, LAY_PRINT and LAY_RENDER. Because each case gets a fresh page, the print and the render always meet the frame's text area where it was made, and that is why both rows expect kMade. The comments above those rows say that the text is laid out, or stays, where the opening placed it. No case lets an opening run first, so that sentence describes a state that the test never creates.

This matters because the order is the normal one. A file is opened, and only then is it printed or turned into an image. A print that somehow depended on the untouched state of the page, or that put the text area back to an older rectangle, could pass the present cases. The value to expect after an opening is kMoved, and no print or render row mentions it today.

The second gap is the view. The present call always passes &t.s.v. The contract of layLayOutDocument says that the view may be null where the purpose has none, and it names print and render for that. An image made outside any window is the obvious use. A null view is therefore a supported argument which this test never passes to those two purposes on a real page.

I want a case to be a sequence of layouts of one page, with expectations after each of them. Expected already holds everything that describes one layout, so it stays the record for a single step and gains only withView. The table becomes an array of vectors of Expected. The opening's row appears in five sequences, so I give it a local name, opening, and keep its comment beside it. The three existing cases become sequences of length one with the same purposes and the same expected values.

The alternative is a flag that says "open first", with an extra call before the checked one. It is shorter, but then the state after the opening is either unchecked in those cases or needs a second copy of the checks. With sequences, the same block of checks runs after each layout. If the opening itself goes wrong, the failure shows up at that step and not only as a puzzling result of the print. A separate test for opened documents would have to repeat the whole construction of the page, which is worse still.

Take the print after an opening. Under the present table, LAY_PRINT runs on the page as left and expects the frame text at kMade, the placed rows at kRowsAsMade and the main-flow rows at kFlowLeft, which is the 7 written into both rows beforehand. In the new sequence the opening first brings the text area to kMoved and the rows to kRowsMoved. The print must then leave both there, and the main-flow rows must still be 7, since a print does not lay the main flow out. These values follow from the two existing rows taken together: the opening moves, and the print does not.

The render works the same way, but it does lay out the main flow. On the unopened page it expects kMade for the frame text, kRowsMoved for the placed table and kFlowLaidOut, which is 300 and 680, for the main flow. After an opening only the first of these changes, to kMoved. The main-flow rows go from 7 to 300 and 680 in either case, because the opening has left them alone. Dropping the view should change none of these numbers, so the rows with and without it carry identical expectations.

One detail needs care. The test sets PF_REBREAK on the frame's first paragraph and then expects the layout to have cleared it. If the flag were set only once, the opening would clear it, and the check after the print would pass even if the print did nothing to the frame's text. I therefore set the flag again before each layout in the sequence. The value 7 in the main-flow rows does not need the same treatment, because the opening is expected to leave it and that is checked before the second layout starts.

The reference to the frame's layout entry also belongs inside the loop over the layouts. A layout could probably replace the entry table, so a reference taken before the second call might not be safe after it. Reading frame->store->layout[0] after each call avoids the question. The teardown stays outside that loop, since a page is taken apart once, after its last layout.

For failure messages, the outer trace carries the name of the last layout in the sequence, which tells the cases apart, and an inner trace names the layout being checked. I also adjust two comments. The print's comment now says that the text is laid out where it stands, which is true both with and without an opening, and the render's comment gets the same correction. The opening at the top of the file mentions the sequences. The new code needs the vector header, so I include it directly and do not rely on another header for it.

@@ -2,7 +2,10 @@
 // in its main flow, a text frame and a table placed on the page, each left
 // as a file's writer might leave them: the frame moved without its text
 // area, the placed table moved without its rows, the main flow's table
-// rows anywhere, the frame's paragraph not broken into lines. Positions are
+// rows anywhere, the frame's paragraph not broken into lines. The print and
+// the image are laid out from that state, and also after an opening, as a
+// program that opens a file before it hands it on lays them out; then both
+// with a view and without one. Positions are
 // worked out from the records: the test face at size 100 makes every line
 // 100 high, the page's margin is 200, and a row of an empty cell is its
 // least height 360 with the single line of 20 of its border box above it
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "layout/doclayout.h"
 #include "text/framefit.h"
@@ -19,9 +23,11 @@
 
 namespace {
 
+// One layout of the page and where it leaves what stands on it.
 struct Expected {
   const char* name;
   LAYPURPOSE purpose;
+  bool withView;                     // false: laid out with a null view
   RECT frameText;                    // the frame's text area
   std::array<int32_t, 3> placedRows;  // tops of the placed table's rows
   std::array<int32_t, 2> flowRows;    // tops of the main flow's table rows
@@ -36,19 +42,27 @@
 constexpr std::array<int32_t, 2> kFlowLaidOut{300, 680};
 
 TEST(DocLayout, EachPurposePlacesWhatItHandsOn) {
-  const Expected cases[] = {
-      // An opening places every frame's text area in its frame and every
-      // placed table's rows under it; the main flow waits for the view.
-      {"open", LAY_OPEN, kMoved, kRowsMoved, kFlowLeft},
-      // A print lays the frames' text out where the opening placed it;
-      // each label lays out its own tables as the sheet loop meets it.
-      {"print", LAY_PRINT, kMade, kRowsAsMade, kFlowLeft},
+  // An opening places every frame's text area in its frame and every
+  // placed table's rows under it; the main flow waits for the view.
+  const Expected opening{"open", LAY_OPEN, true, kMoved, kRowsMoved, kFlowLeft};
+  // Each case is the layouts one page goes through, in their order.
+  const std::vector<Expected> cases[] = {
+      {opening},
+      // A print lays the frames' text out where it stands; each label
+      // lays out its own tables as the sheet loop meets it.
+      {{"print", LAY_PRINT, true, kMade, kRowsAsMade, kFlowLeft}},
       // An image lays out the main flow with its table and the placed
-      // tables; the frames' text stays where the opening placed it.
-      {"render", LAY_RENDER, kMade, kRowsMoved, kFlowLaidOut},
+      // tables; the frames' text stays where it stands.
+      {{"render", LAY_RENDER, true, kMade, kRowsMoved, kFlowLaidOut}},
+      // After an opening both find the frame's text and the placed rows
+      // where it placed them, and need no view to keep them there.
+      {opening, {"print after open", LAY_PRINT, true, kMoved, kRowsMoved, kFlowLeft}},
+      {opening, {"print after open, no view", LAY_PRINT, false, kMoved, kRowsMoved, kFlowLeft}},
+      {opening, {"render after open", LAY_RENDER, true, kMoved, kRowsMoved, kFlowLaidOut}},
+      {opening, {"render after open, no view", LAY_RENDER, false, kMoved, kRowsMoved, kFlowLaidOut}},
   };
-  for (const Expected& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const std::vector<Expected>& layouts : cases) {
+    SCOPED_TRACE(layouts.back().name);
     tablefixture::TableSession t("pages 6000 8000 200\nsize 100\npara : x\npara : y\npara : z\n");
     DOCUMENTSTR* d = t.d;
     TABLEOBJSTR* flow = t.InlineTable({2, 2});
@@ -67,17 +81,21 @@
     frame->y += 300;
     placed->y = 1400;
     for (int32_t r = 0; r < flow->grid->rows; ++r) flow->grid->rowArray[r].top = 7;
-    frame->store->first->flags |= PF_REBREAK;
 
-    EXPECT_EQ(layLayOutDocument(d, &t.s.v, c.purpose), 1);
-    const LAYOUTENTRYSTR& e = frame->store->layout[0];
-    EXPECT_EQ(e.left, c.frameText.left);
-    EXPECT_EQ(e.top, c.frameText.top);
-    EXPECT_EQ(e.right, c.frameText.right);
-    EXPECT_EQ(e.bottom, c.frameText.bottom);
-    EXPECT_EQ(frame->store->first->flags & PF_REBREAK, 0u) << "every purpose lays the frame's text out";
-    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(placed->grid->rowArray[r].top, c.placedRows[r]) << "placed row " << r;
-    for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(flow->grid->rowArray[r].top, c.flowRows[r]) << "main-flow row " << r;
+    for (const Expected& c : layouts) {
+      SCOPED_TRACE(c.name);
+      // Set before each layout: the one before has cleared it.
+      frame->store->first->flags |= PF_REBREAK;
+      EXPECT_EQ(layLayOutDocument(d, c.withView ? &t.s.v : nullptr, c.purpose), 1);
+      const LAYOUTENTRYSTR& e = frame->store->layout[0];
+      EXPECT_EQ(e.left, c.frameText.left);
+      EXPECT_EQ(e.top, c.frameText.top);
+      EXPECT_EQ(e.right, c.frameText.right);
+      EXPECT_EQ(e.bottom, c.frameText.bottom);
+      EXPECT_EQ(frame->store->first->flags & PF_REBREAK, 0u) << "every purpose lays the frame's text out";
+      for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(placed->grid->rowArray[r].top, c.placedRows[r]) << "placed row " << r;
+      for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(flow->grid->rowArray[r].top, c.flowRows[r]) << "main-flow row " << r;
+    }
 
     d->pages[0].firstObject = nullptr;
     txtFreeStore(frame->store);
